The page can only fetch the whole prompt queue. `queue_list` takes no arguments, so launched prompts come back with the waiting ones, and a view that shows just one kind has to receive and sort through everything.

Let `queue_list` take two optional keys: `status`, either `queued` or `launched`, and `workspaceId`, which keeps the prompts launched into that workspace. Given together, both must hold. The order stays as it is, and a call without either key answers every row as today. Any other status text should fail with a readable error, because an empty list would look like an empty queue.

Today `register_queue_commands` registers `queue_list` with an empty key list, so nothing the page sends along can influence the answer. The body reads all rows from the store, turns each one into JSON and pushes it into the array without any condition. A row stays in that list after its launch until somebody deletes it, so the answer mixes prompts that still wait with prompts that are long done. Any view that shows one kind has to do the sorting itself.

The rows already carry what is needed to tell them apart. `core::QueueItemRow` has a `status`, documented as "queued" or "launched", and an optional `workspace_id`. I therefore want two optional keys on the existing command, `status` and `workspaceId`, the second spelled in the camel case that `imageData` and `paneId` already use. I prefer this to a separate command, because the question is the same one and only its range differs, and because the page keeps one name for listing the queue.

The public function `queue_list(CommandContext&)` has to keep its signature, since its declaration lives elsewhere and other code may call it. I leave it in place and let it answer through a shared helper, `list_admitted`, with an empty `QueueFilter`. The registry gets a file-local function, `list_for_page`, which takes two `std::optional<std::string>` arguments. Both paths then build the array in the same loop, so the direct call and the page call without keys cannot drift apart.

The dispatcher already has a reading rule for optional arguments: a missing key or a null reads as none, and anything else follows the rule of the inner type. A page that calls `queue_list` with an empty object therefore gets two empty optionals, and `QueueFilter::admits` lets every row through. A number under `status` is turned away by the argument reader before `list_for_page` runs, so I need no type check of my own.

I filter after the store has answered and not in the SQL statement. The store's `queue_list()` takes no conditions, and giving it some would widen its interface for a table that probably stays small, because a person writes its rows by hand. The cost is that all rows are still read for a narrowed call. What is saved is building and sending the JSON of the rows that do not match, and the sorting on the page. Since the loop goes through the rows in the order the store gives them and only skips some, the result keeps its oldest-first order.

A status that is neither of the two words needs a decision. Comparing it blindly would match no row and answer an empty array, which the page cannot tell from an empty queue. `refuse_unknown_status` therefore fails with the text "unknown queue status '...'", built in the same manner as the message in `refuse_foreign_id` just above it. The comparison is exact, so "Queued" with a capital letter and the empty string are both refused. The check comes before the store is read, so a bad call costs no query.

An unknown workspace id is different, and I do not treat it as an error. Queue items outlive the deletion of their workspace, so an id without a workspace may still have launched prompts worth listing, and an id nobody has used simply matches nothing. In `admits` I compare the two optionals directly once the filter's one is set. A row without a workspace holds no value, so it differs from any given id, including an empty string, and is left out.

As an example, take three rows in this order: A is queued with no workspace, B is launched into "w1", and C is launched into "w2". With the present lines, a call with `{"status": "queued"}` answers A, B and C, because the key is never read. With the new lines it answers only A. `{"workspaceId": "w1"}` goes from all three rows to B alone, and `{"status": "launched", "workspaceId": "w2"}` gives C. An empty argument object gives A, B and C before and after.

The two conditions combine with a logical and. Asking for queued prompts of "w1" thus gives an empty array in the example, since A has no workspace yet. I considered refusing that combination, but it is a well-formed question whose true answer is that there are none, so an error would only give the page another case to handle. The one difference for existing callers is that a page which already sends a stray `status` or `workspaceId` with this command would now have it honoured; that is unlikely, as neither has had any effect so far.

Tests should go through the registered command, because the keys only exist there. They should pin down the unfiltered answer against the direct `queue_list` call, each key alone, both keys together, a null value behaving like a missing key, and the error text for "Queued". A case with several launched rows should also check that the order survives the filtering. The comment at the top of the file needs a sentence on the narrowed listing, since it describes what these commands do.

@@ -3,11 +3,15 @@
  * registers these commands together with the launch. The item id ties a row to its image folder.
  * Adding writes the images before the row and deleting removes the row before the folder, so in
  * between no row names images that are not there.
+ * The page may narrow the listing to one status, to the prompts launched into one workspace, or to
+ * both; without these keys it gets every row.
  */
 #include "desktop/queue/queue_commands.h"
 
 #include <filesystem>
+#include <optional>
 
+#include "core/records.h"
 #include "core/store_clock.h"
 #include "core/uuid.h"
 #include "core/workspace_manager.h"
@@ -27,6 +31,25 @@
   return {};
 }
 
+// A misspelt status would match no row and look like an empty queue, so it is an error instead.
+core::Result<> refuse_unknown_status(const std::optional<std::string>& status) {
+  if (!status || *status == "queued" || *status == "launched") return {};
+  return core::fail("unknown queue status '" + *status + "'");
+}
+
+// Which rows a listing answers; a condition that is not set admits every row.
+struct QueueFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> workspace_id;
+
+  bool admits(const core::QueueItemRow& row) const {
+    if (status && row.status != *status) return false;
+    // A row without a workspace holds no value here and so differs from any id asked for.
+    if (workspace_id && row.workspace_id != workspace_id) return false;
+    return true;
+  }
+};
+
 // Writes the item's images into its own folder; answers their names in order.
 core::Result<std::vector<std::string>> store_item_images(const std::filesystem::path& queue_images,
                                                          const std::string& id, const std::vector<ImagePair>& images) {
@@ -43,11 +66,29 @@
   return names;
 }
 
+// The admitted rows in the store's order, oldest first.
+CommandResult list_admitted(CommandContext& context, const QueueFilter& filter) {
+  QV_TRY(auto rows, store_of(context).queue_list());
+  Json answer = Json::array();
+  for (const auto& row : rows) {
+    if (filter.admits(row)) answer.push_back(Json(core::to_json(row)));
+  }
+  return answer;
+}
+
+// The listing as the page calls it: queue_list with its two optional conditions.
+CommandResult list_for_page(CommandContext& context, std::optional<std::string> status,
+                            std::optional<std::string> workspace_id) {
+  QV_TRY_VOID(refuse_unknown_status(status));
+  return list_admitted(context, QueueFilter{std::move(status), std::move(workspace_id)});
+}
+
 }  // namespace
 
 void register_queue_commands(CommandRegistry& registry) {
   registry.add("queue_add", Mode::async, {"text", "imageData"}, &queue_add);
-  registry.add("queue_list", Mode::async, {}, &queue_list);
+  // Both keys may be missing or null.
+  registry.add("queue_list", Mode::async, {"status", "workspaceId"}, &list_for_page);
   registry.add("queue_update_text", Mode::async, {"id", "text"}, &queue_update_text);
   registry.add("queue_delete", Mode::async, {"id"}, &queue_delete);
   registry.add("queue_launch", Mode::async, {"id", "paneId"}, &queue_launch);
@@ -66,10 +107,7 @@
 }
 
 CommandResult queue_list(CommandContext& context) {
-  QV_TRY(auto rows, store_of(context).queue_list());
-  Json answer = Json::array();
-  for (const auto& row : rows) answer.push_back(Json(core::to_json(row)));
-  return answer;
+  return list_admitted(context, QueueFilter{});
 }
 
 CommandResult queue_update_text(CommandContext& context, std::string id, std::string text) {
